The close-shift dialog repeats its own small layout and text steps. The notes and coins headings are created without text and then looked up again by object name just to be filled. Both pages build their two-button row by hand. The three result figures each join caption, separator and amount themselves. The choice of verdict and colour is mixed in with the code that fills the labels. Please simplify this so that each of these rules is stated once and is easy to change safely. Texts, colours, object names, layout order and behaviour must stay exactly as they are.

The dialog works, so what I am after is the cost of changing it. Several small steps are written out more than once, and one is done in a roundabout way. I want each rule to have one home in the file, while a cashier sees the same dialog and the other code that uses `CloseShiftDialog` notices nothing.

The oddest spot is the pair of headings on the count page. `result_label` returns a label without text, the call is nested straight inside `grid->addWidget`, and so the pointer is lost. The next lines then call `page->findChild<QLabel*>` with the same object name to get the label back and set its text. The code searches for a widget that it held a moment earlier.

That lookup is also fragile. The names `notes_heading` and `coins_heading` are each typed twice, and the result of `findChild` is dereferenced without a check. If someone renamed one occurrence and missed the other, the dialog would dereference a null pointer while it is being constructed. Keeping the returned pointer in a local variable removes the second spelling, and the comment that explains the lookup can go as well.

I considered giving `result_label` a text parameter instead. The labels on the result page have no text until `show_result` runs, so they would then be constructed with an explicit empty string instead of no text at all. I would rather not depend on `QLabel` treating those two cases identically for its size hint. Calling `setText` on the kept pointer is just as short, and the existing comment that callers set the text afterwards stays true.

Apart from the headings, each label made by `result_label` in the two pages is appended to the page's vertical layout. `_counted_total` and `_result_title` do this with a pair of lines, and the remaining four result labels go through a loop over a braced list. That loop means a new result label has to be mentioned in two places, and forgetting the second leaves it floating on the page outside the layout. A helper, `add_result_label`, creates the label, appends it and returns it.

The helper needs only the layout, because `layout->parentWidget()` gives the widget that the layout is installed on. On both pages that is `page`, which is the parent passed today. The default size of 12 is only wanted for labels that go through this helper, so I move the default there and make `size` a required argument of `result_label`. The headings already pass 11 explicitly, so the default does not end up written twice.

Layout order deserves a check, since the loop fixes it today. The loop appends expected, counted, difference and verdict in that sequence, after the title. Creating the labels in the same sequence through `add_result_label` gives the same order. The one shift is that `_result_verdict` has word wrap switched on after it joins the layout instead of before. `QLabel` updates its geometry when word wrap changes, so the layout picks that up, just as it does when a text is set later.

The button rows are a plain copy of each other: a new `QHBoxLayout`, two `addWidget` calls and an `addLayout`. The count page puts `cancel` left of `confirm`, and the result page puts `print` left of `close`. A helper with `left` and `right` parameters says this directly. I prefer two named parameters to a list of buttons, because both rows hold exactly two and the names make the order visible at the call. The buttons are still created and connected where they are now.

In `show_result`, three statements each build a translated caption, then a colon with two spaces, then an amount. The separator is spelled three times, and a change to it in only one place would give figures that do not match. `set_figure` takes the label, the caption's key and the amount already formatted. The amount has to arrive as text because the difference uses `signed_money`, while the expected and counted cash use `baht_spaced`.

The verdict is the only real decision in that function. Today two mutable strings start with the balanced values, and two branches may overwrite both of them. I turn this into a function, `verdict_of`, that takes the difference and returns the text and the colour together in a small struct. Each outcome then becomes one return statement, so a colour can no longer be paired with the wrong text by changing only one of the assignments. `show_result` is left with filling labels and turning the page.

Take a difference of -50. Today `verdict` and `colour` start as `close_balanced` and `#27ae60`, then the first branch replaces them with `close_short`, carrying `baht_spaced(50)`, which is "฿ 50.00", and with `#c0392b`. Under the new code the first condition in `verdict_of` holds and returns exactly that pair. For 0.25 the difference label ends in "+0.25" both before and after, and the verdict is `close_over` with `#d35400`.

The boundaries stay strict on both sides: below 0 is short, above 0 is over, and exactly 0 falls through to balanced in green. A shift without a counted amount still shows 0 through `value_or(0)`, because that expression is passed along unchanged. Only the difference label takes the colour, and I keep the comment that says so, since somebody reading the struct might otherwise expect the verdict label to be coloured too.

All the helpers fit in the unnamed namespace beside `result_label`. None of them needs a member of the dialog, so the class declaration stays as it is, and `show_result` keeps the signature that the shift bar calls. I leave the creation of the pages and the button connections alone. The pages differ in most of what follows their first few lines, and each button has its own handler, so wrapping those would hide more than it saves.

For tests, the existing GUI tests find the count fields through `field_name`, which this does not touch. What is worth pinning down is the visible result: both headings carry their translated text under their current object names, and `show_result` gives the right verdict and stylesheet for a negative, a zero and a positive difference. Those checks would hold on the present code as well, which is the point of a change that is meant to alter structure only.

@@ -30,12 +30,52 @@
 namespace {
 
 // The label gets no text here; callers set it afterwards.
-QLabel* result_label(const QString& name, QWidget* parent, int size = 12)
+QLabel* result_label(const QString& name, QWidget* parent, int size)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(sized_font(label->font(), size, true));
     return label;
+}
+
+// A result_label at the end of `layout`, its parent the page that `layout` is set on.
+QLabel* add_result_label(QVBoxLayout* layout, const QString& name, int size = 12)
+{
+    auto* label = result_label(name, layout->parentWidget(), size);
+    layout->addWidget(label);
+    return label;
+}
+
+// A row of two buttons at the end of `layout`.
+void add_button_row(QVBoxLayout* layout, QPushButton* left, QPushButton* right)
+{
+    auto* row = new QHBoxLayout();
+    row->addWidget(left);
+    row->addWidget(right);
+    layout->addLayout(row);
+}
+
+// Shows `amount` after its caption, the text of `key`.
+void set_figure(QLabel* label, const QString& key, const QString& amount)
+{
+    label->setText(t(key) + QStringLiteral(":  ") + amount);
+}
+
+// What the result page says of a difference, and the colour it shows the difference in.
+struct CountVerdict {
+    QString text;
+    QString colour;
+};
+
+// Example: a difference of -50 reports "close_short" with 50 in red. A positive value reports
+// "close_over" in orange, and exactly 0 gives "close_balanced" in green.
+CountVerdict verdict_of(double difference)
+{
+    if (difference < 0)
+        return {t(QStringLiteral("close_short"), {{"amount", baht_spaced(-difference)}}), QStringLiteral("#c0392b")};
+    if (difference > 0)
+        return {t(QStringLiteral("close_over"), {{"amount", baht_spaced(difference)}}), QStringLiteral("#d35400")};
+    return {t(QStringLiteral("close_balanced")), QStringLiteral("#27ae60")};
 }
 
 } // namespace
@@ -72,12 +112,12 @@
     layout->addWidget(text);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
-    grid->addWidget(result_label(QStringLiteral("notes_heading"), page, 11), 0, 0, 1, 2);
-    grid->addWidget(result_label(QStringLiteral("coins_heading"), page, 11), 0, 2, 1, 2);
-    // result_label sets no text, so the two headings are found by their object names and filled
-    // here.
-    page->findChild<QLabel*>(QStringLiteral("notes_heading"))->setText(t(QStringLiteral("close_notes")));
-    page->findChild<QLabel*>(QStringLiteral("coins_heading"))->setText(t(QStringLiteral("close_coins")));
+    auto* notes_heading = result_label(QStringLiteral("notes_heading"), page, 11);
+    notes_heading->setText(t(QStringLiteral("close_notes")));
+    grid->addWidget(notes_heading, 0, 0, 1, 2);
+    auto* coins_heading = result_label(QStringLiteral("coins_heading"), page, 11);
+    coins_heading->setText(t(QStringLiteral("close_coins")));
+    grid->addWidget(coins_heading, 0, 2, 1, 2);
     // Notes go in columns 0 and 1 and coins in columns 2 and 3. Each side counts rows from 1,
     // under its heading, in DENOMINATIONS order.
     int note_row = 1;
@@ -104,8 +144,7 @@
         grid->addWidget(field, row, column + 1);
     }
     layout->addLayout(grid);
-    _counted_total = result_label(QStringLiteral("counted_total"), page, 14);
-    layout->addWidget(_counted_total);
+    _counted_total = add_result_label(layout, QStringLiteral("counted_total"), 14);
     _count_error = new QLabel(page);
     _count_error->setObjectName(QStringLiteral("count_error"));
     _count_error->setWordWrap(true);
@@ -131,10 +170,7 @@
     });
     auto* cancel = click_only_button(QStringLiteral("count_cancel_btn"), t(QStringLiteral("btn_cancel")), page);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout();
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    layout->addLayout(buttons);
+    add_button_row(layout, cancel, confirm);
     // Runs once at the end, after _counted_total and every field exist, so the total starts at
     // zero.
     _update_total();
@@ -146,24 +182,18 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("result_page"));
     auto* layout = new QVBoxLayout(page);
-    _result_title = result_label(QStringLiteral("result_title"), page, 14);
-    layout->addWidget(_result_title);
-    _result_expected = result_label(QStringLiteral("result_expected"), page);
-    _result_counted = result_label(QStringLiteral("result_counted"), page);
-    _result_difference = result_label(QStringLiteral("result_difference"), page, 14);
-    _result_verdict = result_label(QStringLiteral("result_verdict"), page);
+    _result_title = add_result_label(layout, QStringLiteral("result_title"), 14);
+    _result_expected = add_result_label(layout, QStringLiteral("result_expected"));
+    _result_counted = add_result_label(layout, QStringLiteral("result_counted"));
+    _result_difference = add_result_label(layout, QStringLiteral("result_difference"), 14);
+    _result_verdict = add_result_label(layout, QStringLiteral("result_verdict"));
     _result_verdict->setWordWrap(true);
-    for (QLabel* label : {_result_expected, _result_counted, _result_difference, _result_verdict})
-        layout->addWidget(label);
     layout->addStretch();
     auto* print = click_only_button(QStringLiteral("result_print_btn"), t(QStringLiteral("btn_print_report")), page);
     connect(print, &QPushButton::clicked, this, &CloseShiftDialog::print_requested);
     auto* close = click_only_button(QStringLiteral("result_close_btn"), t(QStringLiteral("btn_close_window")), page);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout();
-    buttons->addWidget(print);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    add_button_row(layout, print, close);
     return page;
 }
 
@@ -186,27 +216,14 @@
     // A closed shift without a Z number is titled with 0.
     setWindowTitle(t(QStringLiteral("close_result_title"), {{"number", QString::number(closed.z_number.value_or(0))}}));
     _result_title->setText(windowTitle());
-    _result_expected->setText(t(QStringLiteral("shift_expected")) + QStringLiteral(":  ")
-                              + baht_spaced(closed.figures.expected_cash()));
-    _result_counted->setText(t(QStringLiteral("shift_counted")) + QStringLiteral(":  ")
-                             + baht_spaced(closed.counted_cash.value_or(0)));
-    // Example: a difference of -50 reports "close_short" with 50 in red. A positive value reports
-    // "close_over" in orange, and exactly 0 keeps "close_balanced" in green.
+    set_figure(_result_expected, QStringLiteral("shift_expected"), baht_spaced(closed.figures.expected_cash()));
+    set_figure(_result_counted, QStringLiteral("shift_counted"), baht_spaced(closed.counted_cash.value_or(0)));
     const double difference = closed.difference();
-    _result_difference->setText(t(QStringLiteral("shift_difference")) + QStringLiteral(":  ")
-                                + signed_money(difference));
-    QString verdict = t(QStringLiteral("close_balanced"));
-    QString colour = QStringLiteral("#27ae60");
-    if (difference < 0) {
-        verdict = t(QStringLiteral("close_short"), {{"amount", baht_spaced(-difference)}});
-        colour = QStringLiteral("#c0392b");
-    } else if (difference > 0) {
-        verdict = t(QStringLiteral("close_over"), {{"amount", baht_spaced(difference)}});
-        colour = QStringLiteral("#d35400");
-    }
-    _result_verdict->setText(verdict);
+    set_figure(_result_difference, QStringLiteral("shift_difference"), signed_money(difference));
+    const CountVerdict verdict = verdict_of(difference);
+    _result_verdict->setText(verdict.text);
     // Only the difference label takes the colour; the verdict text stays uncoloured.
-    _result_difference->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    _result_difference->setStyleSheet(QStringLiteral("color: %1;").arg(verdict.colour));
     // Index 1 is the result page, added second in the constructor.
     _pages->setCurrentIndex(1);
 }
